The irreducibility test puts every polynomial of degree two or more through its modular squarings and gcds, even when the coefficients alone show that it is reducible. A polynomial with the root 0 or 1, or one with only even powers of x, should be reported reducible without that work. Answers must stay the same. This matters most for binary field polynomials, where such cases are common.

For a polynomial of degree d, the test forms x^(q^i) mod f for i from 1 to d / 2 by repeated squaring and takes a gcd in each round. gcdCriterion starts on this at once: it reads m, sets H to x and enters the loop, and nothing looks at the coefficients of f first. For many inputs that is wasted effort. If slot 0 is zero, x divides f. If the coefficients sum to zero, f(1) is zero and x + 1 divides f. Among binary polynomials of a given degree of at least 2, these two conditions alone cover three quarters.

The third case is the expensive one. In characteristic 2 every element of GF(q) has a square root and squaring is additive, so a polynomial with no odd power of x is the square of another polynomial. Take x^4 + x^2 + 1 over GF(2), which is (x^2 + x + 1)^2. The present code runs round 1, where the gcd with x^2 + x is 1, and finds the factor x^2 + x + 1 only in round 2, the last one. With the screen, the slots 1, 0, 1, 0, 1 give sum = 1 and odd = 0, and the function returns 0 before H is even set.

I considered evaluating f at every field element, which would find every linear factor. That costs about q times d multiplications, and for q = 256 with a small degree it is probably slower than the rounds it would save. The sum and the odd-power check need one pass with XOR and OR only, so they cost next to nothing for an irreducible f. They can only ever prove reducibility. A false result settles nothing, and the gcd rounds run as they do now. For example, x^5 + x^4 + 1 is (x^2 + x + 1)(x^3 + x + 1), but its sum is 1 and it has an odd power, so it still goes through the gcds.

The bound d >= 2 is essential, because x and x + 1 have the roots 0 and 1 and are irreducible. gcdCriterion is documented for d >= 2 only, so the screen belongs at its start. That position also keeps memory behaviour stable: the function receives F, G, S and H already obtained, so skipping the rounds changes no allocation request. Screening earlier, before the work memory is requested, would save more, but it could turn an out-of-memory status into a success for some polynomials, and I do not want callers to see that difference.

Field construction and the primitivity test both rely on this answer, so a test should pin the values and not the speed. Good cases over GF(2) are x^4 + x^2 + 1 and x^2 + 1, both 0, and x^4 + x + 1, which passes the screen with sum = 1 and odd = 1 and must still give 1. Over GF(4), x^2 + 2 is worth adding: its sum is 3, so only the odd-power check catches it. A linear polynomial such as x + 1 should still give 1.

@@ -2,6 +2,8 @@
 // irreducible exactly when gcd(f, x^(q^i) - x) is a nonzero constant for
 // every i = 1 ... d/2. The powers are formed by repeated squaring modulo f,
 // the gcds by the shared Euclidean loop on three of the work polynomials.
+// One pass over the coefficients goes first: it settles every f that has the
+// root 0 or 1 or is a square, and leaves the others to the gcds.
 #include <cstdint>
 
 #include "poly/poly_checks.h"
@@ -19,8 +21,30 @@
     dst->field = src->field;
 }
 
+// Whether the coefficients of f alone show a proper factor, for d >= 2:
+//   f(0) = 0, so x divides f;
+//   f(1) = 0 (the sum of the coefficients), so x + 1 divides f;
+//   no odd power of x, so f is a square, because in characteristic 2
+//   squaring is additive and every element of GF(q) has a square root.
+// False settles nothing: f may still be reducible.
+bool hasEvidentFactor(const Poly *f, int32_t d) {
+    const uint8_t *c = f->coeffs;
+    if (c[0] == 0) return true;
+    uint8_t sum = 0;
+    uint8_t odd = 0;
+    for (int32_t i = 0; i <= d; ++i) {
+        sum = static_cast<uint8_t>(sum ^ c[i]);
+        if ((i & 1) != 0) odd = static_cast<uint8_t>(odd | c[i]);
+    }
+    return sum == 0 || odd == 0;
+}
+
 // The test proper for d >= 2, every work polynomial over f's field.
 int32_t gcdCriterion(const Poly *f, int32_t d, Poly *F, Poly *G, Poly *S, Poly *H) {
+    // Screened here and not before the work polynomials are requested, so
+    // that the allocator sees the same requests whatever the coefficients.
+    if (hasEvidentFactor(f, d)) return 0;
+
     const int32_t m = f->field->m;
     setX(H);
     for (int32_t i = 1; i <= d / 2; ++i) {
